When updateEqualiserBank designs a bank from a bad gain or sample rate, non-finite coefficients go into the filters without any sign of where they came from. Debug builds should report the affected band and its inputs on stderr; release builds should stay silent.

updateEqualiserBank calls designEqualiserBank, records the inputs in lastDesign and returns without looking at the coefficients. If gainsDb holds a NaN, the band's coefficients most probably become NaN too. BiquadSection::processSample then stores the NaN output in y1, which feeds the next sample. A later design with good gains changes only the coefficients, so the channel stays broken until the memory is reset. By then the gain that caused it may be long gone, so the useful moment to report is straight after the design.

I put the check here and not in designPeakingSection, which knows neither the band index nor whether the call is a repeat. updateEqualiserBank designs only when its inputs differ bit for bit from the last ones, so a bad value that stays the same is reported once, not on each call. The processor calls this function, probably on the audio thread, where stdio may block, so the check is compiled only when NDEBUG is not defined. I prefer a message to an assert, because a test may pass a NaN deliberately and should not abort.

Testing only b0 would not be enough: a gain of minus infinity can leave b0 finite while a2 is not. I therefore test all five coefficients. Channel 0 is sufficient, since both channels are designed from the same gains. The message gives the band index, its centre frequency, the gain and the sample rate, because either input can be at fault. Code that calls designEqualiserBank directly gets no message. If a debug build uses fast-math options, std::isfinite may be optimised away, which still has to be checked.

With gains of NaN, 0 and 0 dB at 48000 Hz, the function returns silently today. With the check, a debug build should print one line for band 0 at 100 Hz. Gains of 3, -6 and 9 dB at 48000 Hz print nothing either way. A test should pin down that a second identical call with the NaN gain prints nothing more.

@@ -8,6 +8,7 @@
 #include "BiquadSection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvantis
@@ -79,6 +80,23 @@
 
     designEqualiserBank (bank, sampleRate, gainsDb);
     lastDesign = { sampleRate, gainsDb, true };
+
+#ifndef NDEBUG
+    // A non-finite coefficient spoils the filter memory until the next reset, so name the inputs
+    // behind it. Runs once per redesign; channel 0 stands for both.
+    for (int band = 0; band < numEqBands; ++band)
+    {
+        const auto& section = bank[0][(size_t) band];
+
+        if (std::isfinite (section.b0) && std::isfinite (section.b1) && std::isfinite (section.b2)
+            && std::isfinite (section.a1) && std::isfinite (section.a2))
+            continue;
+
+        std::fprintf (stderr, "EQ band %d (%g Hz) has non-finite coefficients: gain %g dB, sample rate %g Hz\n",
+                      band, (double) equaliserBands[(size_t) band].centreFrequency,
+                      (double) gainsDb[(size_t) band], sampleRate);
+    }
+#endif
 }
 
 void resetEqualiserBank (EqualiserBank& bank) noexcept
